When decoding an NKeys seed or public key text fails, the error detail rarely says what is wrong with the input. A seed pasted where a public key belongs only yields "expected 56 characters", a bad character is reported without its position, and a server key is merely "not" a supported one. Please make these details specific: the received length, surrounding white space, a seed and public key mix-up, the position of the bad character, and the server, cluster or curve type found. Accepted inputs, error kinds and the checksum detail must stay unchanged, and details must not quote the input.

The decoding path for both text forms is decode_checked, and its first test compares text.size() with the expected text_size. When they differ, the detail is "expected 58 characters" or "expected 56 characters" and nothing more. The function holds everything needed to say more, namely the text itself and its real length, but it drops that knowledge. Whoever reads the message has to count characters to find out what happened.

The next test has the same weakness. If decode_base32 refuses the text, the detail is whatever to_string gives for the DecodeError. For an invalid character in a 58-character seed this means that the reader learns that one of 58 characters is wrong, but not which one. The decoder's contract is strict uppercase base32 with the digits 2 to 7, so a lowercase letter, or a 0 typed for an O, is an easy mistake to make and a tedious one to find.

The third gap is in the prefix check. A text with a sound checksum but an unsupported type gives "not a user, account or operator seed", or the same sentence with "public key". The NKeys format also defines server, cluster and curve types, and their public keys and seeds have the same lengths as the supported ones. Such a text is not damaged. It is simply the wrong key, and the message could say so.

I know that the daemon and the desktop recovery code both call from_seed_text on a seed taken from saved state. Their errors probably end up in a log or in front of a user, where the detail string is the only clue. That is why I put the effort into the detail and leave NKeyErrorKind as it is. Callers that branch on the kind see no difference.

I consider doing the length diagnosis by really decoding the text as the other form, checksum included. That would give certainty, but it would also produce the raw bytes of a seed merely to word an error message, and those bytes would then need clearing. The length and the first one or two characters are enough for a useful guess. A seed has 58 characters and begins with "S" followed by its type letter, and a public key has 56 characters and begins with its type letter. Because it is a guess, the wording is "looks like".

To keep that guess from firing on arbitrary strings, I also require every character of the candidate to be in the base32 alphabet. A sentence of 56 characters that starts with "A" should not be announced as an account public key. The cost is that a misplaced seed with a lowercase typo is not recognised, and it then gets just the expected and received lengths, which is still correct.

White space deserves separate treatment, because a trailing newline from a file or a terminal is a likely cause of a length mismatch. I count the blanks at both ends and report them, and I run the guess on the trimmed text. I do not start accepting such input. The decoders accept exactly one text per value, and the fuzzer traps if a decoded text does not encode back to itself, so trimming has to stay inside the message.

The decoding path needs to know which form it is working on, not just two numbers. I therefore replace the text_size and raw_size parameters with a small TextForm that holds both sizes and the noun for messages. That also removes the chance of passing the sizes of one form with those of the other. Inside decode_checked a local raw_size keeps the byte-level code below it as it is.

For the type names I can build on type_of and to_string. A helper asks type_of first and falls back to the server, cluster and curve prefixes, which are 13 << 3, 2 << 3 and 23 << 3. The prefix byte of a type is its letter's index shifted left by three, so the same helper serves the guess from a letter and the prefix check on a decoded byte. The three extra prefixes must not enter type_of, since that would mean accepting those keys.

The seed branch has a trap. It rejects the text either because the type is unknown or because seed_prefixed is false, and the latter also covers a second byte with non-zero low bits. In that case type_prefix may well be the user prefix, and naming it would produce "not a user, account or operator seed (found: user seed)". So I pass a name only when seed_prefixed holds. The remaining rejections are then exactly those where type_of fails, and the name can only be server, cluster or curve, or absent.

Take a user seed of 58 characters handed to decode_public_key_text. At present the detail is "expected 56 characters". With the new lines it is "expected 56 characters, got 58 (looks like: user seed)". The same seed with a newline at its end, given to decode_seed_text, now yields "expected 58 characters" and will yield "expected 58 characters, got 59, 1 of them leading or trailing white space". The guess is skipped there because the trimmed text already has the expected length.

For the character case, take a 58-character seed whose first letter is a lowercase "s". Today the detail is only the decoder's text for kInvalidCharacter. Afterwards the same text is followed by " at position 1 (lowercase letter)". Positions count from 1, because people count characters that way. A server public key has the prefix byte 104, and its detail becomes "not a user, account or operator public key (found: server public key)".

Since the text may be a seed, no message should quote any part of it. The detail gives lengths, a position, a class of character and a type name, but never the offending character. The clearing of the decoded buffer ahead of the prefix error in the seed branch stays where it is. The checksum detail also stays the same, because a mismatch says nothing about where the mistake is.

Tests should pin the kind and the full detail for each of these inputs: a seed given as a public key and the reverse, a trailing newline, a lowercase letter, a digit such as 0, and a server key in both forms. An empty text must report "got 0" without touching its characters, which holds because the alphabet scan has nothing to read there and the guess indexes characters only after a length match. A seed with non-zero low bits in its second byte and a correct checksum should give the plain prefix detail without a found type. Any existing test that compares a whole length or character message would need checking, although the kinds it probably asserts do not move.

@@ -5,6 +5,8 @@
  * seed meet in one function that derives the public key, while a pair made from a public key text
  * gets only that half. Signing and seed export ask for the seed first, and a pair's seed is
  * overwritten when it is moved from or destroyed.
+ * When a text is refused, the error detail describes the likely mistake as far as it can be told,
+ * but never quotes the text, which may be a seed.
  */
 #include "common/nkeys.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint8_t kUserPrefix = 20 << 3;
 constexpr std::uint8_t kAccountPrefix = 0;
 constexpr std::uint8_t kOperatorPrefix = 14 << 3;
+// Further types of the NKeys format, "N", "C" and "X". Keys of these types are refused; the prefixes
+// are known here only so that an error can name what was found.
+constexpr std::uint8_t kServerPrefix = 13 << 3;
+constexpr std::uint8_t kClusterPrefix = 2 << 3;
+constexpr std::uint8_t kCurvePrefix = 23 << 3;
 
 // Two prefix bytes, 32 seed bytes and two checksum bytes make 36; a public key has one prefix byte
 // and so makes 35.
@@ -32,6 +39,20 @@
 // characters, 35 bytes are 280 bits and fill exactly 56.
 constexpr std::size_t kSeedTextSize = 58;
 constexpr std::size_t kPublicTextSize = 56;
+
+// What decoding has to know about one of the two text forms. The noun appears in error details.
+struct TextForm {
+  std::string_view noun;
+  std::size_t text_size;
+  std::size_t raw_size;
+};
+
+constexpr TextForm kSeedForm{"seed", kSeedTextSize, kSeedRawSize};
+constexpr TextForm kPublicForm{"public key", kPublicTextSize, kPublicRawSize};
+
+// Used only to explain a refusal; decode_base32 alone decides what is accepted.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::uint8_t prefix_of(NKeyType type) {
   switch (type) {
@@ -59,6 +80,44 @@
   }
 }
 
+// The word for a type prefix in error details. Unlike type_of it also knows the types that are
+// refused, so a result does not mean that the key is usable.
+std::optional<std::string_view> prefix_name(std::uint8_t prefix) {
+  if (const auto type = type_of(prefix)) return to_string(*type);
+  switch (prefix) {
+    case kServerPrefix:
+      return "server";
+    case kClusterPrefix:
+      return "cluster";
+    case kCurvePrefix:
+      return "curve";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the character that stands for the type in a text: "U" is letter 20 of the alphabet,
+// counted from 0, and its prefix is 20 << 3.
+std::optional<std::string_view> letter_name(char letter) {
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return prefix_name(static_cast<std::uint8_t>((letter - 'A') << 3));
+}
+
+// Joins a type name and a form, as in "server public key". Without a type there is nothing to say.
+std::optional<std::string> describe(std::optional<std::string_view> type, const TextForm& form) {
+  if (!type) return std::nullopt;
+  return std::string(*type) + " " + std::string(form.noun);
+}
+
+// Guesses what a text is from its length, its alphabet and its first one or two characters. It is
+// not decoded, so no seed bytes are produced for the sake of a message.
+std::optional<std::string> guess_content(std::string_view text) {
+  if (text.find_first_not_of(kBase32Alphabet) != std::string_view::npos) return std::nullopt;
+  if (text.size() == kSeedForm.text_size && text[0] == 'S') return describe(letter_name(text[1]), kSeedForm);
+  if (text.size() == kPublicForm.text_size) return describe(letter_name(text[0]), kPublicForm);
+  return std::nullopt;
+}
+
 // The checksum covers everything already in `raw`, prefix included, so this must be the last
 // append. The low byte goes first: 0x1234 is stored as 34 12, the order decode_checked reads.
 void append_crc(Bytes& raw) {
@@ -67,16 +126,58 @@
   raw.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// Base32-decodes `text`, checks its size and checksum, and returns the bytes without the checksum.
-std::expected<Bytes, NKeyError> decode_checked(std::string_view text, std::size_t text_size,
-                                               std::size_t raw_size) {
-  if (text.size() != text_size) {
-    return std::unexpected(
-        NKeyError{NKeyErrorKind::kInvalidEncoding, "expected " + std::to_string(text_size) + " characters"});
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Error detail for a text that does not have the length of `form`. White space at the ends is
+// counted and looked past here, but it is never accepted.
+std::string length_detail(std::string_view text, const TextForm& form) {
+  std::string detail = "expected " + std::to_string(form.text_size) + " characters, got " +
+                       std::to_string(text.size());
+  const std::string_view trimmed = trim(text);
+  const std::size_t blanks = text.size() - trimmed.size();
+  if (blanks > 0) detail += ", " + std::to_string(blanks) + " of them leading or trailing white space";
+  // With the right length after trimming, the white space is the whole explanation.
+  if (trimmed.size() != form.text_size) {
+    if (const auto guess = guess_content(trimmed)) detail += " (looks like: " + *guess + ")";
+  }
+  return detail;
+}
+
+// Names the class of a character outside the base32 alphabet, for the mistakes that are easy to
+// make. The character itself is kept out of the message.
+std::optional<std::string_view> character_hint(char c) {
+  if (c >= 'a' && c <= 'z') return "lowercase letter";
+  if (c >= '0' && c <= '9') return "digit outside 2 to 7";
+  if (kWhiteSpace.find(c) != std::string_view::npos) return "white space";
+  return std::nullopt;
+}
+
+// Error detail for a text that decode_base32 refused. Positions count from 1.
+std::string base32_detail(std::string_view text, DecodeError error) {
+  std::string detail(to_string(error));
+  if (error != DecodeError::kInvalidCharacter) return detail;
+  const std::size_t index = text.find_first_not_of(kBase32Alphabet);
+  if (index == std::string_view::npos) return detail;
+  detail += " at position " + std::to_string(index + 1);
+  if (const auto hint = character_hint(text[index])) detail += " (" + std::string(*hint) + ")";
+  return detail;
+}
+
+// Base32-decodes `text`, checks its size and checksum against `form`, and returns the bytes without
+// the checksum.
+std::expected<Bytes, NKeyError> decode_checked(std::string_view text, const TextForm& form) {
+  if (text.size() != form.text_size) {
+    return std::unexpected(NKeyError{NKeyErrorKind::kInvalidEncoding, length_detail(text, form)});
   }
   auto raw = decode_base32(text);
-  if (!raw)
-    return std::unexpected(NKeyError{NKeyErrorKind::kInvalidEncoding, std::string(to_string(raw.error()))});
+  if (!raw) {
+    return std::unexpected(NKeyError{NKeyErrorKind::kInvalidEncoding, base32_detail(text, raw.error())});
+  }
+  const std::size_t raw_size = form.raw_size;
   if (raw->size() != raw_size) {
     // The bytes may be those of a seed, so the failure paths overwrite them before the buffer is
     // released.
@@ -95,6 +196,13 @@
 
 NKeyError from_crypto(const CryptoError& error) {
   return NKeyError{NKeyErrorKind::kCrypto, error.message};
+}
+
+// `type` is the name of the type that was found, or empty when the prefix stands for none.
+NKeyError invalid_prefix(const TextForm& form, std::optional<std::string_view> type) {
+  std::string detail = "not a user, account or operator " + std::string(form.noun);
+  if (const auto found = describe(type, form)) detail += " (found: " + *found + ")";
+  return NKeyError{NKeyErrorKind::kInvalidPrefix, std::move(detail)};
 }
 
 NKeyError no_seed() {
@@ -169,7 +277,7 @@
 }
 
 std::expected<DecodedSeed, NKeyError> decode_seed_text(std::string_view text) {
-  auto raw = decode_checked(text, kSeedTextSize, kSeedRawSize);
+  auto raw = decode_checked(text, kSeedForm);
   if (!raw) return std::unexpected(raw.error());
   const std::uint8_t first = (*raw)[0];
   const std::uint8_t second = (*raw)[1];
@@ -182,7 +290,11 @@
   const bool seed_prefixed = (first & 0xf8) == kSeedPrefix && (second & 7) == 0;
   if (!seed_prefixed || !type) {
     secure_zero(*raw);
-    return std::unexpected(NKeyError{NKeyErrorKind::kInvalidPrefix, "not a user, account or operator seed"});
+    // Without a sound seed prefix the type bits mean nothing, and they could even spell a supported
+    // type, so they are named only behind a sound one.
+    std::optional<std::string_view> found;
+    if (seed_prefixed) found = prefix_name(type_prefix);
+    return std::unexpected(invalid_prefix(kSeedForm, found));
   }
   DecodedSeed decoded{*type, {}};
   // decode_checked has left exactly 34 bytes, so what follows the two prefix bytes fills the
@@ -202,15 +314,13 @@
 }
 
 std::expected<DecodedPublicKey, NKeyError> decode_public_key_text(std::string_view text) {
-  auto raw = decode_checked(text, kPublicTextSize, kPublicRawSize);
+  auto raw = decode_checked(text, kPublicForm);
   if (!raw) return std::unexpected(raw.error());
   // A seed text handed in by mistake does not get this far: its 58 characters already fail the
-  // length check.
-  const auto type = type_of((*raw)[0]);
-  if (!type) {
-    return std::unexpected(
-        NKeyError{NKeyErrorKind::kInvalidPrefix, "not a user, account or operator public key"});
-  }
+  // length check, and the detail of that error says that the text looks like a seed.
+  const std::uint8_t prefix = (*raw)[0];
+  const auto type = type_of(prefix);
+  if (!type) return std::unexpected(invalid_prefix(kPublicForm, prefix_name(prefix)));
   DecodedPublicKey decoded{*type, {}};
   std::copy(raw->begin() + 1, raw->end(), decoded.key.begin());
   return decoded;
